The fault tests lose sight of a call that fails on a clerk's thread. When a call or connection raises in the restart test, the whole test program ends instead of that test failing. When the year's duplication is refused before any write is caught, the kill test keeps polling and then fails without the reason. Both should fail promptly as ordinary test failures that carry the call's message.

FailedCalls starts one std::thread per clerk and collects result.error from each GetParams whose success is false. That covers only failures the server answers with. A call that gets no answer raises EConnectionError and a refused one raises EServerError, and Connect() can raise as well. Nothing in the thread's lambda catches these, so the exception leaves the thread function and std::terminate ends the process. The tests that follow never run, and the returned QStringList, which exists to name the failures, is never compared.

The duplication thread has the opposite weakness. It catches EError but drops it, and it keeps only the success flag of the answer. The polling loop stops on caught or acknowledged, so a call that has already come back with success false does not stop it. If no write transaction is seen, the loop goes through all kWaitSteps polls, sleeping 200 µs after each. EXPECT_TRUE(caught || acknowledged) then fails and says nothing about why, although the server gave its reason long before.

In FailedCalls I put one try around the connection and the clerk's calls, and the handler adds Message() to the same list under the same mutex. A small local lambda does the locking for both kinds of failure. I could catch around each call so that the clerk goes on, but an unanswering server would then cost one deadline per call instead of one per clerk, and a single entry already fails the comparison with an empty list. Answered failures still let the clerk continue, as they do now. I catch EError because the duplication thread does so and EConnectionError derives from it; EServerError probably does too.

For the duplication I need to know that the call is over, which differs from its being acknowledged. A second atomic, ended, is set after the try block on either path, and the loop stops on it. The failure text is a plain QString: the thread writes it, and the test reads it only after join(), so it needs no lock. An exception after the kill stays a normal outcome, because the text appears only when the existing expectation fails. On success, acknowledged is set before ended, so a loop that stops on ended finds acknowledged already true.

Take FailedCalls with 4 clerks and 5 calls each, where one clerk's Connect() raises. Today the process terminates; with the handler the list holds that one message, and a comparison with QStringList() prints it. Now take a duplication that returns success false with an error text before any write is caught. Today the loop runs to kWaitSteps and the failure is bare; afterwards it ends at the next check of ended, and the failure shows the text. The existing expectations already pin the healthy behaviour, so none of them is loosened, and a run without failures gives the same results as before.

@@ -70,22 +70,26 @@
         const QDate first = kDay.addYears(kill), last = first.addYears(1).addDays(-1);
         const std::unique_ptr<TestSeed> probe = Probe();
         const std::unique_ptr<TNetConnection> clerk = server->Connect();
-        std::atomic<bool> acknowledged = false;
+        std::atomic<bool> acknowledged = false, ended = false;
+        QString failure;  // the thread's until it is joined
         std::thread duplicating([&] {
             try {
-                acknowledged = clerk->AppServer()
-                                   .UpDateServData(kBranch, kAlfa, kLunch, first, last, 7, 8)
-                                   .success;
-            } catch (const EError&) {
-                // The connection went with the server.
+                const ServerResult result = clerk->AppServer().UpDateServData(
+                    kBranch, kAlfa, kLunch, first, last, 7, 8);
+                failure = result.error;
+                acknowledged = result.success;
+            } catch (const EError& error) {
+                // Expected once the server is killed: the connection went with it.
+                failure = error.Message();
             }
+            ended = true;
         });
         bool caught = false;
-        for (int wait = 0; wait < kWaitSteps && !caught && !acknowledged; ++wait)
+        for (int wait = 0; wait < kWaitSteps && !caught && !ended; ++wait)
             if (!(caught = ServerIsWriting(*probe))) QThread::usleep(200);
         server->Kill();
         duplicating.join();
-        EXPECT_TRUE(caught || acknowledged);
+        EXPECT_TRUE(caught || acknowledged) << failure.toStdString();
 
         server = std::make_unique<ServerProcess>(Arguments());
         const int days = first.daysTo(last) + 1;
@@ -143,19 +147,26 @@
     }
 }
 
-// Each clerk has a connection of its own, so that the calls spread over the workers.
+// Each clerk has a connection of its own, so that the calls spread over the workers. A clerk
+// whose connection or call raises an error reports it and makes no further call.
 QStringList FailedCalls(RunningServer& server, int clerks, int callsEach) {
     std::mutex mutex;
     QStringList failures;
+    const auto report = [&](const QString& failure) {
+        std::lock_guard lock(mutex);
+        failures << failure;
+    };
     std::vector<std::thread> threads;
     for (int c = 0; c < clerks; ++c)
         threads.emplace_back([&] {
-            const std::unique_ptr<TNetConnection> connection = server.Connect();
-            for (int call = 0; call < callsEach; ++call) {
-                const ServerResult result = connection->AppServer().GetParams(kBranch);
-                if (result.success) continue;
-                std::lock_guard lock(mutex);
-                failures << result.error;
+            try {
+                const std::unique_ptr<TNetConnection> connection = server.Connect();
+                for (int call = 0; call < callsEach; ++call) {
+                    const ServerResult result = connection->AppServer().GetParams(kBranch);
+                    if (!result.success) report(result.error);
+                }
+            } catch (const EError& error) {
+                report(error.Message());
             }
         });
     for (std::thread& thread : threads) thread.join();
